When the storage fuzz target meets an input that does not read, it stops once it has seen the file set aside and one key absent. It should also confirm that the storage is wholly empty, reports where the file went, and can then save and reload an integer, a boolean and a string without disturbing the file set aside. That is the state a player continues from after a damaged save.

In the `!dict` branch the target checks that one file remains in the folder, that its path is not `file`, that its bytes equal `input`, and that `storage.has("counter")` is false. Then it returns. The emptiness check looks at a single key, so any other key left in the shared storage goes unnoticed. Nothing compares `setAsidePath()` with the file found in the folder, although `UserDefault` offers that path so that a front end can tell the player. Nothing writes to the storage after the recovery either, so a flush that fails or that damages the file set aside would pass.

I continue the run inside this branch instead of falling through to the code for readable files, because the branch starts from an empty storage. The keys `counter`, `flag` and `text` therefore cannot collide with keys from the input, and the expected count is exact: `keyCount()` is 0 before the setters and 3 after the reopen. I keep the existing `has` check next to the count. For the reported path I use `fs::equivalent`, since what matters is that both paths lead to the same file, not that they are spelled alike.

The string needs care. The plist writer replaces control characters and bytes that are not UTF-8 with U+FFFD, so storing the raw input would fail a comparison for a legitimate reason. I keep only the bytes from space to `~`. That still lets the fuzzer supply `<`, `>` and `&`, which the writer must escape, and `UserDefault` stores strings in a form that should read back equal. Each getter receives a default that differs from the value set, so a lost key cannot pass by returning its default.

Take the five-byte input `<a&b>`, which is not a property list. At present the branch finds the file set aside, sees no `counter`, and returns. With the change it also stores 5, true and `<a&b>`, flushes, reopens, and expects those three values back. An empty input gives 0, false and an empty string, and the defaults passed to the getters are then -1, true and `?`.

After the reopen, the backing file is one that the storage wrote itself, so `setAsidePath()` must be empty, as its header documents for a file that was read. The file set aside must still hold `input`. I test that it exists before comparing its contents, because a missing file probably reads as an empty string through `contentsOf`, which would match an empty input. The opening comment should describe this longer run as well. This target is itself the test, so the new checks are what pins the behaviour down, and the existing checks in the branch stay as they are.

@@ -1,5 +1,7 @@
 // The user storage opening any file as its backing file. A file that does not
-// read is set aside intact and the storage starts empty; a file that reads
+// read is set aside intact, where the storage says it is, and the storage
+// starts empty; an integer, a boolean and a string set from there survive a
+// flush and a reopen, and the file set aside stays as it was. A file that reads
 // gives values that survive a change, a flush and a reopen unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +62,32 @@
         FUZZ_CHECK(files.size() == 1 && files[0] != file);
         FUZZ_CHECK(contentsOf(files[0]) == input);
         FUZZ_CHECK(!storage.has("counter"));
+        FUZZ_CHECK(storage.keyCount() == 0);
+        FUZZ_CHECK(fs::equivalent(storage.setAsidePath(), files[0]));
+
+        // The storage goes on from there. The text is the printable ASCII of
+        // the input: it keeps the markup the writer must escape and drops the
+        // bytes the writer would replace.
+        const int counter = int(size);
+        const bool flag = size % 2 == 1;
+        std::string text;
+        for (const char c : input) {
+            if (c >= ' ' && c <= '~') text.push_back(c);
+        }
+        storage.setInteger("counter", counter);
+        storage.setBool("flag", flag);
+        storage.setString("text", text);
+        FUZZ_CHECK(storage.flush());
+        storage.open(file);
+        // Each default differs from the value set, so a lost key shows.
+        FUZZ_CHECK(storage.getInteger("counter", counter - 1) == counter);
+        FUZZ_CHECK(storage.getBool("flag", !flag) == flag);
+        FUZZ_CHECK(storage.getString("text", text + "?") == text);
+        FUZZ_CHECK(storage.keyCount() == 3);
+
+        // The new file reads, and the one set aside is still there, untouched.
+        FUZZ_CHECK(storage.setAsidePath().empty());
+        FUZZ_CHECK(fs::exists(files[0]) && contentsOf(files[0]) == input);
         return 0;
     }
     std::vector<std::pair<std::string, Reading>> before;
